The worked-value checks for InOutElastic and InOutBack look only at the midpoint, where the expected share is 0.5. Any curve symmetric about its middle gives that, even a straight line, so a wrong shape for either ease would pass. We want checks that notice when these two lose their swing or overshoot, and that hold the In, Out and InOut forms of each standard family to their mirror relation. A failing worked value should also name the right ease regardless of the order in which the names are listed.

The rows for InOutElastic and InOutBack in the table of worked values both use t = 0.5 and expect 0.5. That is the one point where an InOut ease carries no information. If the second half is the first half turned about the centre, the value there is 0.5 by symmetry, whatever the halves look like. The rows are correct and worth keeping, but they say nothing about the swing or the overshoot that gives these eases their names.

A concrete fault shows the gap. Suppose InOutBack returned its time fraction unchanged. The present row asks for the value at 0.5, gets 0.5 and passes. The same substitution for InOutElastic passes in the same way. By contrast, the neighbouring rows for InBack and OutBack expect -0.0876975 and 1.0876975 at 0.5, so a straight line fails there at once. The weakness belongs to the InOut forms, because their midpoint is a fixed point of the symmetry.

The obvious repair is to add rows at 0.25 and 0.75 with worked numbers. I decide against that for these two eases. InOut variants of Back are commonly written with a scaled overshoot, and EaseParams documents a standard period for InOutElastic, 0.45, that differs from the 0.3 of In and Out. A number derived by squeezing the In curve into half the time could therefore be wrong. I would rather assert properties that follow from the documented behaviour than copy constants whose derivation I would have to guess.

The first property is the mirror relation. For each family with In, Out and InOut forms, out(t) should equal 1 - in(1 - t), and inOut(t) should equal 1 - inOut(1 - t). The existing Back rows already fit this at the midpoint, since -0.0876975 and 1.0876975 add up to 1. Checking it at seven fractions from 0.125 to 0.875 covers ten families with one loop. The flash eases stay out of it, because their shape depends on the number of swings and an even count ends back at the start.

The mirror relation alone is not enough, because a straight line satisfies it too. So the second property is about range. The documentation of the eases says that Back and Elastic leave [0, 1] between the ends. The In forms should dip below 0 without passing 1, the Out forms should pass 1 without dipping below 0, and the InOut forms should do both. I sample 63 interior fractions, i / 64, and track the lowest and highest value seen, starting from 0 and 1.

With the straight-line fault, the InOutBack samples run from 1/64 to 63/64. The lowest value then stays at 0 and the highest at 1, so both expectations for that ease fail. With the documented behaviour, the first half dips below 0 and the second half rises above 1, so both pass. The same reasoning applies to InOutElastic, and the failure trace says which ease is at fault. The running minimum and maximum use std::min and std::max, so the file needs the algorithm header.

The third property ties InOutBack to a curve that is known exactly. The shape test already says that without overshoot the back term drops out and the plain cubic is left, but it shows this only for OutBack at 0.5. The same argument holds for InOutBack against InOutCubic, and it holds whether or not the overshoot is scaled internally, since a scaled zero is still zero. I check it at 0.25 and 0.75, one point in each half. At 0.25 the cubic gives 4 * 0.25^3 = 0.0625, whereas the straight-line fault would give 0.25, so the difference is far beyond the 1e-6 tolerance.

For Elastic, the shape test currently checks only OutElastic, at 0.3, with the standard period and with a period of 0.6. InOutElastic has its own default, so I compare its default result with one where the period is set to 0.45 explicitly. If someone made the InOut form fall back to 0.3 like the others, the two curves would separate between the ends. I also check that an amplitude of 0.5 gives the default curve, because values below 1 are documented to count as 1. Both comparisons run at 0.125, 0.25 and 0.375. The midpoint is left out on purpose, since it would hide a wrong period again.

The failure label of the worked values has a separate flaw. It takes the enum's number and uses it as an index into the list of entries, and the comment above it admits that this relies on the listing order. If an entry were listed out of numeric order, a failing row would be reported under another ease's name. If a number ever went past the length of the list, the index would be out of bounds. The expected numbers themselves would still be checked correctly, but the message would send the reader to the wrong formula.

engine::enumName already does the lookup by value and returns "?" when a value has no entry, so I use it in place of the index. For a row such as InOutFlash at 0.125 the label is the same under both lookups as long as list and numbers agree. The new loops use the same function, so every label they print is found by value as well. The comment about listing order then has no purpose and goes away.

Tolerance needs some care. The fractions in the mirror loop are multiples of 1/8, so both t and 1 - t are exact in float, and only the eases' own arithmetic contributes error. I use 2e-6, the same tolerance as the worked values. The settings comparisons use 1e-6, like the others in the shape test. The range test compares strictly with 0 and 1, which is safe because the excursions of Back and Elastic are much larger than rounding.

Nothing in the ease code has to change, and no existing check becomes weaker. The midpoint rows stay, with a short comment that says what they can and cannot show and points to the tests that look at the shape. I want these tests to pin down three things: the symmetry between the forms, the excursion outside [0, 1], and the effect of the shape settings on the two InOut eases that had only a midpoint. Exact values for those two away from the middle remain unspecified, which leaves the choice of overshoot scaling to the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
         {Ease::InOutCirc, 0.25f, 0.066987298f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        // Any curve that mirrors itself gives 0.5 at the middle, so the InOutElastic and InOutBack
+        // rows do not show the shape. The mirror, range and shape setting tests below do.
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
@@ -76,9 +79,7 @@
         {Ease::InOutFlash, 0.125f, 0.28125f},
     };
     for (const Case& c : cases) {
-        // Looks the name up by position, which relies on the entries being listed in the order of
-        // the enum's numbers.
-        SCOPED_TRACE(testing::Message() << engine::enumEntries(Ease{})[static_cast<int>(c.ease)].name << " at " << c.t);
+        SCOPED_TRACE(testing::Message() << engine::enumName(c.ease) << " at " << c.t);
         EXPECT_NEAR(easeValue(c.ease, c.t), c.expected, 2e-6f);
     }
 }
@@ -96,6 +97,59 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        // Eighths, so that 1 - t is exact.
+        for (float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+            SCOPED_TRACE(testing::Message() << engine::enumName(f.out) << ", " << engine::enumName(f.inOut) << " at " << t);
+            EXPECT_NEAR(easeValue(f.out, t), 1 - easeValue(f.in, 1 - t), 2e-6f);
+            EXPECT_NEAR(easeValue(f.inOut, t), 1 - easeValue(f.inOut, 1 - t), 2e-6f);
+        }
+    }
+}
+
+// In dips below 0 near the start, Out passes 1 near the end, InOut does both.
+TEST(Ease, BackAndElasticLeaveTheRangeBetweenTheEnds) {
+    struct Case {
+        Ease ease;
+        bool below;
+        bool above;
+    };
+    const Case cases[] = {
+        {Ease::InBack, true, false},    {Ease::OutBack, false, true},    {Ease::InOutBack, true, true},
+        {Ease::InElastic, true, false}, {Ease::OutElastic, false, true}, {Ease::InOutElastic, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::enumName(c.ease));
+        float lowest = 0;
+        float highest = 1;
+        for (int i = 1; i < 64; ++i) {
+            const float v = easeValue(c.ease, i / 64.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_EQ(lowest < 0, c.below) << "lowest " << lowest;
+        EXPECT_EQ(highest > 1, c.above) << "highest " << highest;
+    }
+}
+
 TEST(Ease, UnsetAndUnknownNumbersMeanOutQuad) {
     EXPECT_EQ(engine::resolveEase(Ease::Unset), Ease::OutQuad);
     EXPECT_EQ(engine::resolveEase(static_cast<Ease>(99)), Ease::OutQuad);
@@ -111,6 +165,9 @@
     noOvershoot.overshoot = 0;
     // Without overshoot the back term drops out and the plain cubic is left.
     EXPECT_NEAR(easeValue(Ease::OutBack, 0.5f, noOvershoot), easeValue(Ease::OutCubic, 0.5f), 1e-6f);
+    for (float t : {0.25f, 0.75f}) {
+        EXPECT_NEAR(easeValue(Ease::InOutBack, t, noOvershoot), easeValue(Ease::InOutCubic, t), 1e-6f);
+    }
 
     EaseParams evenFlashes;
     evenFlashes.flashes = 2;
@@ -129,6 +186,17 @@
     // there, 1 - 0.125 = 0.875, while the doubled one is at a crest, 1 + 0.125 = 1.125.
     EXPECT_NEAR(easeValue(Ease::OutElastic, 0.3f), 0.875f, 1e-6f);
     EXPECT_NEAR(easeValue(Ease::OutElastic, 0.3f, slow), 1.125f, 1e-6f);
+
+    // InOutElastic has a standard period of its own, 0.45, so setting that changes nothing. Nor
+    // does an amplitude below 1, which counts as 1.
+    EaseParams standardInOut;
+    standardInOut.period = 0.45f;
+    EaseParams lowAmplitude;
+    lowAmplitude.amplitude = 0.5f;
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+        EXPECT_NEAR(easeValue(Ease::InOutElastic, t, standardInOut), easeValue(Ease::InOutElastic, t), 1e-6f);
+        EXPECT_NEAR(easeValue(Ease::InOutElastic, t, lowAmplitude), easeValue(Ease::InOutElastic, t), 1e-6f);
+    }
 }
 
 TEST(Ease, SceneDataNamesEasesAndRefusesUnknownNames) {
